Sealing a RIFF file can vouch for data that never reached the disk. A failed flush in `Seal` is forgotten, so a second `Seal` may succeed. A length outside what the header can state is cut to 32 bits and written anyway. Flush failures should be as permanent as write failures, and a file that has failed should report its first error from `Seal` without another flush. Lengths under 12 bytes or over the RIFF maximum should be refused as an invalid parameter or a too-large file. A successful `Create` should start with a clean failure state.

The RIFF header is the mark that tells a reader the file is complete, so `Seal` must not write it unless the data before it is safe and the stated length is true. `Seal` flushes first for exactly that reason, but it leaves two ways for the header to be wrong. Both end in a file that looks finished and is not.

The first is the flush. When `m_File.Flush()` fails, `Seal` returns false but sets neither `m_Failed` nor `m_FailureCode`. Only `WriteAt` sets them. Suppose the flush fails with 112, disk full. `Failed()` still answers false and `FailureCode()` still answers 0. If the caller then calls `Seal` again and the second flush succeeds, the header is written and the call returns true. On common systems a flush that succeeds after a failed one proves little, because the system may already have dropped the pages it could not write. With the failure recorded, both calls return false with 112, and the second one does not flush at all.

The second is the length. The size field gets `static_cast<uint32_t>(end - 8)` with no check on `end`. The largest length that field can state is `kMaxRiffFileBytes`, which is 4294967303. For an `end` of 4294967306, three bytes more, the subtraction gives 4294967298 and the cast leaves 2, so a file of over 4 GiB is sealed as if it held two bytes after the size field. In the other direction, an `end` of 4 wraps around and the field becomes 4294967292. In both cases `Seal` reports success if the disk cooperates.

I want the refusal to come before the flush and before any header byte is written. The lower bound is `kRiffHeaderBytes`, 12, because the header itself takes that much and its size field has to count at least the form. Anything below gives `kErrorInvalidParameter`, 87, and anything above the maximum gives `kErrorFileTooLarge`, 223. The bounds themselves are valid: 12 states a size of 4, and 4294967303 states 0xFFFFFFFF. The AVI and WAVE writers probably keep their files within the limit already, but `Seal` is where the number is narrowed, so the check belongs there.

A refused length should not mark the file as failed. Nothing went wrong on the disk, the data is intact, and a caller that passes a correct length afterwards can still seal the file. A failed flush is different, because nobody can tell afterwards which bytes are missing. If the file has already failed, that failure takes precedence over a bad length, so the caller learns of the original cause.

For the remembered failure, `WriteAt` and `Seal` need the same three steps: keep the first error, set it again as the last error, and return false. I put them in one small local function that takes the flag and the code by reference. A private member would be the more usual form, but it would have to be declared in the class, and the class interface has no other reason to change. With that function, `WriteAt` can return as soon as a write fails, instead of carrying `m_Failed` through the loop condition and sorting it out at the end.

The results of `WriteAt` stay as they are. A call on a failed file returns false with the first error, even for zero bytes, because the check now comes before the loop. A healthy file still returns true for zero bytes. A write that fails still records the error that the os layer set, and the pieces written before it stay in the file.

`Seal` on a failed file does change slightly. Today it flushes first, and if that flush fails too, the caller gets the flush's error rather than the first one. If the flush succeeds, the header write is refused with the first error. Checking the failure at the start gives the first error in both cases and skips a flush that cannot rescue the file. The cost is that the data of an abandoned file is no longer forced to the disk, which I accept because such a file has no header and does not read as complete.

`Create` needs attention as well, since it never clears the failure. An object that failed on one file and then creates another refuses every non-empty write to the new file with the old error. Once flush failures are remembered too, even a `Seal` called before any `Create` would leave that mark, so the gap would matter more. I clear the flag and the code only after the open succeeds. If the open fails, there is no new file, and the old failure is still the right answer. Plain assignments do not touch the last error, so the 183 that `CreateAlways` sets for an existing file still reaches the caller.

Tests can pin the length bounds directly: 11 is refused with 87 and leaves the first 12 bytes zero, 12 is accepted, 4294967303 is accepted, and 4294967304 is refused with 223. `Seal` takes `end` as given, so the large values need no large file. Another test should seal an object that was never created, check that `Failed()` is true and that a second `Seal` gives the same code, then create a file and check that writing and sealing work. A real flush failure is harder to provoke, but the object without a file should go through the same branch.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF records in memory and writes them to a file at given offsets. Chunks are opened with
  * a size of 0 that is filled in when they are closed, so nested ones must be closed from the
- * inside out. The file remembers its first failed write and refuses later ones with the same
- * error.
+ * inside out. The file remembers its first failed write or flush and refuses later ones with the
+ * same error, until Create starts a new file. A length that the RIFF header cannot state is
+ * refused before the header is written.
  */
 #include "platform/avi/RiffFile.h"
 
@@ -12,6 +13,29 @@
 #include "platform/os/Error.h"
 
 namespace avi {
+
+namespace {
+
+// Why no RIFF header can state a file of `end` bytes, or kErrorSuccess when one can. The size
+// field counts what follows it: at least the form, at most what 32 bits hold.
+uint32_t CheckLength(uint64_t end) {
+  if (end < kRiffHeaderBytes) return os::kErrorInvalidParameter;
+  if (end > kMaxRiffFileBytes) return os::kErrorFileTooLarge;
+  return os::kErrorSuccess;
+}
+
+// Takes the last error as the file's failure unless it has one already, and sets the file's
+// failure as the last error. Always false, for the caller to return.
+bool ReportFailure(bool& failed, uint32_t& failureCode) {
+  if (!failed) {
+    failed = true;
+    failureCode = os::GetLastError();
+  }
+  os::SetLastError(failureCode);
+  return false;
+}
+
+}  // namespace
 
 void CRiffBytes::Put16(uint16_t value) {
   m_Bytes.push_back(static_cast<uint8_t>(value));
@@ -62,31 +86,41 @@
 }
 
 bool CRiffFile::Create(const std::string& path) {
-  return m_File.Open(path, os::kGenericRead | os::kGenericWrite, os::kFileShareRead,
-                     os::ECreationDisposition::CreateAlways);
+  if (!m_File.Open(path, os::kGenericRead | os::kGenericWrite, os::kFileShareRead,
+                   os::ECreationDisposition::CreateAlways)) {
+    return false;
+  }
+  // A failure remembered from an earlier file says nothing about this one.
+  m_Failed = false;
+  m_FailureCode = 0;
+  return true;
 }
 
 bool CRiffFile::WriteAt(uint64_t offset, const void* data, size_t bytes) {
+  if (m_Failed) return ReportFailure(m_Failed, m_FailureCode);
   const uint8_t* next = static_cast<const uint8_t*>(data);
-  while (bytes > 0 && !m_Failed) {
+  while (bytes > 0) {
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(bytes, std::numeric_limits<uint32_t>::max()));
     uint32_t written = 0;
-    if (!m_File.WriteAt(offset, next, count, &written)) {
-      m_Failed = true;
-      m_FailureCode = os::GetLastError();
-    }
+    if (!m_File.WriteAt(offset, next, count, &written)) return ReportFailure(m_Failed, m_FailureCode);
     offset += count;
     next += count;
     bytes -= count;
   }
-  // Later calls skip the loop and report the first error again.
-  if (m_Failed) os::SetLastError(m_FailureCode);
-  return !m_Failed;
+  return true;
 }
 
 bool CRiffFile::Seal(uint32_t form, uint64_t end) {
-  // Flushed first, so the header cannot reach the disk ahead of the data it vouches for.
-  if (!m_File.Flush()) return false;
+  if (m_Failed) return ReportFailure(m_Failed, m_FailureCode);
+  // The data is unharmed by a wrong length, so the file is not marked failed for it.
+  const uint32_t lengthError = CheckLength(end);
+  if (lengthError != os::kErrorSuccess) {
+    os::SetLastError(lengthError);
+    return false;
+  }
+  // Flushed first, so the header cannot reach the disk ahead of the data it vouches for. A failed
+  // flush is final: the system may have dropped the data, and a later flush would not tell.
+  if (!m_File.Flush()) return ReportFailure(m_Failed, m_FailureCode);
   CRiffBytes header;
   header.Put32(MakeFourCC('R', 'I', 'F', 'F'));
   header.Put32(static_cast<uint32_t>(end - 8));
